When a firmware file is loaded through a loader plug-in and a second LoadFromFile then fails, the wrapper ends up with no debug information at all. The first file's data is discarded before the loader has even tried the new one, so symbol lookups and saving stop working. Data that came from a packed image survives the same failure. A failed reload should also leave the earlier loader data current and fully usable, with the same symbols, types, file name and address width. LoadFromFile must still return false, and a successful load must still replace the data.

LoadFromFile treats the two sources of current data differently when a load fails. If FData points at FLoaderInfo, it calls DropData before it hands the new file to the plug-in. The check on the returned structure comes later, and by then there is nothing to fall back on. The comment beside that check says so directly: image data loaded earlier stays in place, but loader data is already dropped.

The early drop has a sound reason. FLoaderInfo is only a copy of the loader's top-level record, so its table pointers lead into memory that the loader owns. That memory is valid until the next Load or Close on the instance. Keeping FLoaderInfo current across the Load call would therefore leave FData pointing at tables that may no longer exist. Removing the DropData call alone is not an option.

A failed reload is an ordinary event. A firmware file may be half written by a linker, or the path may name something the loader does not understand. The project code calls LoadFromFile with a path and checks for false, and it also saves through SaveToPackedData and asks SymbolProps for addresses. After a failed reload, both of those calls find no data, although a good set existed a moment earlier.

What I need is the old data in storage that does not depend on the loader. TDebugInfoData already fits: it owns every table and text, KeepText gives stable strings, and Publish points the structure at the owned tables. FImageData can already hold such an object. So I make a deep copy just before the Load call, store it in FImageData and point FData at it. If the load succeeds, the existing DropData call frees the copy. If it fails, the function returns false and the copy is simply the current data.

One alternative is to copy the tables on every successful load, so that nothing ever points into the loader. That would make FLoaderInfo pointless and charge every first load for a copy that only a later reload needs. Another is to write the old data to a DDI stream and read it back. That stream keeps only the type entries the marks reached, renumbers them and carries no file name, so the result would not be the same data. Opening a second plug-in instance for each attempt would also protect the tables, but it changes how instances and callback targets live.

The copy has to reach every level. Units own symbols, arrays own dimension counts, enumerations own enumerators and structures own members, and most of these records carry a text pointer. Bit fields and pointer types hold only numbers, so a plain assign is enough for them. I read the nested tables through Symbols, Dimensions, Enumerators and Members, which give an empty span for a null pointer, and I set each nested count from the size of the copied vector. A record with a null table and a nonzero count therefore ends up with a count of 0. A null text stays null instead of turning into an empty string.

The scalar fields matter too. I assign the whole TDebugInfo to Info() before Publish runs, so Version, BytesPerAddress, FileName and the top-level counts come across. FileName points into FFileName, which changes only on a successful load, and DropData has released the copy by then. I rely on Publish touching only the tables, which is what its description promises, but its body is worth a quick check.

The order of entries is preserved in every table. FMarks holds positions by table index, FSymbolIndex holds unit and symbol numbers under its own strings, and FVarList holds its own texts. None of them refers to the loader's memory, so all three describe the copy exactly as they described the original. That is why I do not call Loaded after the switch. The comment on Loaded currently says it must follow every change of FData, so it has to name this exception.

Take a loader structure with Version 2, BytesPerAddress 2 and one unit "main" with the symbol "counter", followed by a load of a broken file for which Get returns null. Today DropData sets FData to null before Load, the function returns false, and BytesPerAddress then answers 1 because nothing is loaded. With the copy, the function still returns false, but FData points at owned tables whose Version is 2, so the width of 2 still applies and "counter" still resolves.

Now take the same first load followed by a file that the loader reads well, with one unit "boot". Today the result is the new structure with the new name. With the copy, the old tables exist while Load runs, then DropData frees them and FLoaderInfo takes the new record. The end state is the same, and the price is one temporary copy of the old tables.

FLocalData must stay false for the copy. It tells BytesPerAddress whether to trust the stream version or the structure's own Version, and the copy carries the latter. Setting the flag because the data now sits in FImageData would make an old FPackedDataVersion decide the width. The switch therefore leaves the flag alone, and the comment in BytesPerAddress mentions the copy.

Repeated failures need no special care. After the first one, FData no longer equals &FLoaderInfo, so the next attempt makes no further copy and the retained data stays where it is. CloseInstance will not drop the copy either, since it tests for the same pointer. Close is documented to drop the data whenever there is a loader, so closing or changing the loader should still leave nothing behind. One side effect is that a log handler called while Load runs now finds the old data instead of none.

The switch is also safe if memory runs out. The copy is complete before it is assigned to FImageData, so an exception leaves FData on the loader's structure, which is still intact because Load has not run. FLoaderInfo is cleared last, so that no stale table pointers remain in it.

A test needs a small loader that succeeds for one file and returns no structure for another. It should check that the second load returns false, that IsLoaded, FileName and BytesPerAddress are unchanged, and that a structure member and an enumeration still resolve. It should also compare SaveToStream output before and after the failure, because equal bytes cover the tables and the marks together. A third, successful load should then replace everything. If an existing test expects a failed reload to empty the wrapper, it pins the behaviour this change is meant to replace, so that has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Holds the debug information in one of two forms, a copy of the structure a loader plugin
- * produced or data read from a DDI stream, with FData pointing at whichever is current. Each
+ * produced or tables owned here, with FData pointing at whichever is current. The owned tables
+ * come from a DDI stream, or from loader data that is copied before the loader reads another
+ * file, so that a failed load leaves the earlier data in place. Each
  * successful load drops the previous data, points FData at the new data and calls Loaded, which
  * rebuilds the type marks, symbol index and variable list from it. Saving writes the current data
  * through the marks and then packs it. Handle opens the plugin instance lazily and CloseInstance
@@ -44,6 +46,76 @@
         copy.StructureCount = 0;
     return copy;
 }
+
+// A loader's text kept in AData; a missing text stays missing.
+const char* CopyText(TDebugInfoData& AData, const char* AText) {
+    return AText ? AData.KeepText(AText) : nullptr;
+}
+
+// The copies below keep the order of every table, so type indexes stay valid. The table pointers
+// inside the copied descriptors still lead to the loader until Publish replaces them.
+
+void CopyUnits(const TDebugInfo& AInfo, TDebugInfoData& AData) {
+    for (TCompileUnitDescriptor unit : CompileUnits(AInfo)) {
+        const auto symbols = Symbols(unit);
+        auto& copies = AData.UnitSymbols.emplace_back(symbols.begin(), symbols.end());
+        for (TSymbolDescriptor& symbol : copies)
+            symbol.Text = CopyText(AData, symbol.Text);
+        unit.Text = CopyText(AData, unit.Text);
+        unit.SymbolCount = static_cast<uint32_t>(copies.size());
+        AData.Units.push_back(unit);
+    }
+}
+
+void CopyArrays(const TDebugInfo& AInfo, TDebugInfoData& AData) {
+    for (TArrayDescriptor array : std::span(AInfo.Arrays, AInfo.ArrayCount)) {
+        const auto dimensions = Dimensions(array);
+        AData.ArrayDimensions.emplace_back(dimensions.begin(), dimensions.end());
+        array.DimensionCount = static_cast<uint32_t>(dimensions.size());
+        AData.Arrays.push_back(array);
+    }
+}
+
+void CopyEnumerations(const TDebugInfo& AInfo, TDebugInfoData& AData) {
+    for (TEnumerationDescriptor enumeration : std::span(AInfo.Enumerations, AInfo.EnumerationCount)) {
+        const auto items = Enumerators(enumeration);
+        auto& copies = AData.EnumerationItems.emplace_back(items.begin(), items.end());
+        for (TEnumerator& item : copies)
+            item.Text = CopyText(AData, item.Text);
+        enumeration.Text = CopyText(AData, enumeration.Text);
+        enumeration.EnumeratorCount = static_cast<uint32_t>(copies.size());
+        AData.Enumerations.push_back(enumeration);
+    }
+}
+
+void CopyStructures(const TDebugInfo& AInfo, TDebugInfoData& AData) {
+    for (TStructureDescriptor structure : std::span(AInfo.Structures, AInfo.StructureCount)) {
+        const auto members = Members(structure);
+        auto& copies = AData.StructureMembers.emplace_back(members.begin(), members.end());
+        for (TStructureMember& member : copies)
+            member.Text = CopyText(AData, member.Text);
+        structure.Text = CopyText(AData, structure.Text);
+        structure.MemberCount = static_cast<uint32_t>(copies.size());
+        AData.Structures.push_back(structure);
+    }
+}
+
+// A copy of AInfo that no longer needs the loader: it owns every table and text. AInfo must come
+// from CheckedCopy, so that a null table has the count 0. FileName is taken over as a pointer.
+std::unique_ptr<TDebugInfoData> OwnedCopy(const TDebugInfo& AInfo) {
+    auto data = std::make_unique<TDebugInfoData>();
+    // Version, counts, file name and address width; Publish replaces the table pointers.
+    data->Info() = AInfo;
+    CopyUnits(AInfo, *data);
+    CopyArrays(AInfo, *data);
+    CopyEnumerations(AInfo, *data);
+    CopyStructures(AInfo, *data);
+    // Bit fields and pointers hold numbers only.
+    data->BitFields.assign(AInfo.BitFields, AInfo.BitFields + AInfo.BitFieldCount);
+    data->Pointers.assign(AInfo.Pointers, AInfo.Pointers + AInfo.PointerCount);
+    data->Publish();
+    return data;
+}
 } // namespace
 
 TDebugInfoWrapper::TDebugInfoWrapper() = default;
@@ -67,15 +139,20 @@
         return false;
     FPlugin->SetCallbackTarget(handle, FCallbackTarget);
     FPlugin->SetLogCallback(handle, TPluginCallbacks::LogCallback);
-    // The loader's previous structure is gone with its next load.
-    if (FData == &FLoaderInfo)
-        DropData();
+    // The loader's previous structure is gone with its next load, so its data is first copied into
+    // tables owned here and stays current unless this load succeeds. Every entry keeps its index,
+    // so the marks, symbol index and variable list still describe the copy. FLocalData stays
+    // false, since the copy carries the loader's Version.
+    if (FData == &FLoaderInfo) {
+        FImageData = OwnedCopy(FLoaderInfo);
+        FData = &FImageData->Info();
+        FLoaderInfo = TDebugInfo{};
+    }
     // The property string set by SetPropString is applied before every load.
     FPlugin->PropLoad(handle, FNewPropString);
     FPlugin->Load(handle, AFileName);
     const TDebugInfo* info = FPlugin->Get(handle);
-    // A failed load leaves image data loaded earlier in place; loader data was already dropped
-    // above.
+    // A failed load leaves the earlier data in place, be it image data or the copy made above.
     if (!info || info->Version == 0 || !info->CompileUnits || info->CompileUnitCount == 0)
         return false;
     DropData();
@@ -158,8 +235,9 @@
     return true;
 }
 
-// Must follow every change of FData: the marks, index and variable list all describe it, and
-// nothing else keeps them in step.
+// Must follow every successful load: the marks, index and variable list all describe FData, and
+// nothing else keeps them in step. Only the switch to an owned copy in LoadFromFile needs no call,
+// because the copy has the same entries at the same indexes.
 void TDebugInfoWrapper::Loaded() {
     FMarks.Mark(*FData);
     FSymbolIndex.Build(*FData);
@@ -223,8 +301,8 @@
 
 void TDebugInfoWrapper::CloseInstance() {
     if (FHandle != 0) {
-        // Loader data belongs to the instance, so it is dropped before the instance closes; image
-        // data stays.
+        // Loader data belongs to the instance, so it is dropped before the instance closes; data
+        // owned by FImageData stays.
         if (FData == &FLoaderInfo)
             DropData();
         if (FPlugin)
@@ -296,7 +374,8 @@
     if (!FData)
         return 1;
     // Only version 2 data carries the width, read from the stream's version for image data and
-    // from the structure's version for loader data; older data and a width of 0 give 1.
+    // from the structure's version for loader data and its owned copy; older data and a width of 0
+    // give 1.
     const bool carriesIt = FLocalData ? FPackedDataVersion >= 2 : FData->Version >= 2;
     if (!carriesIt)
         return 1;
